The picture reader tests repeat the same steps for putting a sample picture on disk, and neither place checks that the bytes were written. Have both prepare files the same way and stop when writing fails, so a bad fixture is not mistaken for a reader result.

Two tests prepare a picture file by hand with the same sequence: construct a QFile, assert that open succeeds, call write, call close. One opens with WriteOnly | Truncate and the other with WriteOnly alone, which for QFile also truncates, so the two differ in spelling but not in effect. Both ignore the return value of write, so only a failure to open is caught.

That gap matters most for the missing-file check. It needs a good "red.png" beside the absent "red", because a reader that tried other names would then return a picture. Suppose the disk is full: open succeeds, write fails, and "red.png" stays empty. Today the test carries on, and ReadPictureFile on "red" gives a null image even if it did try "red.png", so the check passes without proving anything. In the loop, the same failure would appear as a wrong size from ReadPictureFile, which points at the reader instead of the fixture.

I want one function, writeFile, that takes the path and the bytes and returns a bool. ASSERT_TRUE has to stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue. QFile buffers writes, so comparing the result of write with bytes.size() is not enough by itself, and flush has to succeed too. With the full disk, writeFile returns false and the test stops before reading. With a normal write of redPng3x2(), it returns true and the null check on "red" runs as it does now.

The file must be closed before it is read back. The local QFile closes in its destructor when writeFile returns, so the explicit close calls are not needed. The loop reuses one path, so truncation still matters, and its explanation belongs with the function. I also add c.name to the loop's assertion, so that a failed write says which picture it concerns. The expectations about the reader stay as they are, and no new test case is needed.

@@ -34,6 +34,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncating keeps the tail of a longer picture, written to the same path before, out of this one.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // The number the probe prints after reading in `mode`; -1 when it failed to read or to run.
@@ -100,12 +109,7 @@
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.firstPixel & 0xFFFFFF) << c.name;
         // A file is read by its content, whatever its name says.
         const QString path = folder.filePath(QStringLiteral("picture.png"));
-        QFile file(path);
-        // All cases write to the same path; truncating keeps the tail of a longer picture out of
-        // the next one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         EXPECT_EQ(ReadPictureFile(path).size(), c.size) << c.name;
     }
 }
@@ -128,10 +132,7 @@
     const QTemporaryDir folder;
     // Qt's image reader, given a name without an extension, tries the known ones. A good "red.png"
     // beside the missing "red" would reveal that.
-    QFile beside(folder.filePath(QStringLiteral("red.png")));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.write(redPng3x2());
-    beside.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("red.png")), redPng3x2()));
     EXPECT_TRUE(ReadPictureFile(folder.filePath(QStringLiteral("red"))).isNull());
 }
 
